The photo library tests exercise the blocking lookup by URL, but not the two calls that list the albums and the assets inside an album. The test library also holds one photo and no album of its own, so it cannot show a filter working. Please cover both listings: the groups reported, the assets under each filter, where the blocks run, and how a listing ends when the library is refused, fails, never answers or is waited for on its own queue. Screens that wait for the end of a listing depend on this.

The fixture writes a library with a single entry, the photo A1 in IMG_0001.JPG, and passes no groups to writeLibrary. That helper then makes one group, "Camera Roll", holding every asset. This is enough for a lookup by URL and for byte ranges, but a listing of albums over it has only one group to report, and a listing of assets has only one asset.

PhotoProcess offers two listings beside the lookup. getAllAlbum reports every group and then an empty one, with failures going to a separate callback. getAllPhotoFromAlbum reports every asset under the group's filter and then an empty one with finished set to true. Code that waits for a listing relies on that last call, so a missing end is as bad as a missing album, and the tests should check both.

The data has to come first. I give the fixture a second asset, V1, a two-byte file named IMG_0002.MOV with the type "ALAssetTypeVideo", and I write two groups explicitly: "Camera Roll" with A1 and V1, and an album "Trip" with only A1. A1 keeps its id, its file name and its bytes 9, 8, 7, so whatever looks it up by URL or reads ranges of its file finds the same photo. A video is needed because a library of photos alone gives the same answer under AllAssets and AllPhotos.

The listings are asynchronous, so every test of them needs a wait. I could repeat the inline waitForLibrary calls with their done callbacks in each test, but the interesting part of each test would drown in them. Instead the fixture gets two helpers, albums and photosOf, each of which turns one listing into a value. Both wait through waitForLibrary, which is the route PhotoProcess itself offers for a request of this kind.

An empty optional from albums means that the listing did not complete, either because the wait ran out or because the library reported an error. An empty vector would mean something else, namely that the listing completed and found nothing. Keeping these apart matters for the never-answering library, where a plain vector would make a timeout look like a phone without albums.

The helpers keep what they collect in shared state owned by the callbacks, not in locals captured by reference. When a wait ends at its limit, the listing may still deliver something later, and a callback writing into a finished stack frame would be a memory error in the test itself. With a shared_ptr a late answer lands in an object that nobody reads any more. For the same reason albums returns before it looks at the collected groups or error when the wait did not end with done.

Both helpers also check, inside the blocks, that the library's queue is the current one. The header promises this for the enumerations although they start on the global queue, and a screen has to know it in order to hop to the main queue. photosOf additionally requires that finished is true exactly when there is no asset, which is the form the header gives for the last call.

The first new test lists the albums and expects two groups, "Camera Roll" of the saved-photos type and then "Trip" of the album type. The order of the groups is the manifest's, so I compare by position. It then sets each filter on both groups and compares the ids. Under AllAssets the camera roll gives A1 and V1 and the album gives A1. Under AllPhotos both give A1. Under AllVideos the camera roll gives V1 and the album gives nothing, yet its listing must still end.

I compare the ids as a multiset and not as a vector. The header of getAllPhotoFromAlbum promises every asset, but it does not state an order, and a test should not pin down something that is not promised. A multiset still catches an asset reported twice, which a plain set would hide. The filter is also set explicitly for every case, including AllAssets, so the test does not depend on the state in which getAllAlbum hands out a group.

The second new test covers the ways in which a library answers with an error. Refused by the user it must give ALAssetsLibraryAccessUserDeniedError, refused globally ALAssetsLibraryAccessGloballyDeniedError, and with the EnumerateGroups request set to Fail it must give ALAssetsLibraryUnknownError. All three belong to ALAssetsLibraryErrorDomain, and I check the domain together with the code. The errors go through a table, because only the switches and the expected code differ.

The asset listing has no failure callback, so a refusal has to show differently there. The library's contract is that such an enumeration ends at once without assets. I therefore take the groups while access is still granted, refuse the library afterwards, and expect photosOf to return an empty multiset and not an empty optional. After access is granted again, the albums must be listed once more, which shows that a refusal is not remembered by PhotoProcess.

Two existing tests are the right places for the remaining endings. The lookup test already runs a lookup on the library's own queue and expects an error, because that queue could never deliver the answer. I run albums there as well and expect an empty optional, since waitForLibrary answers false at once on that queue. The timeout test already has EnumerateGroups set to NeverAnswer, and a wait of 5 seconds there returns false. I add a listing through getAllAlbum with the same limit and expect both an empty optional and at least 5 seconds on the virtual clock.

As a concrete example, consider a getAllAlbum that drops the final empty group. Under the present lines nothing calls it, so the suite has no check that can fail. With the new lines, done is never called in the first listing test, the 10-second wait returns false, albums returns an empty optional and ASSERT_TRUE(groups) fails. Likewise, if getAllPhotoFromAlbum ignored the filter, the AllVideos case would return A1 and V1 for the camera roll where only V1 is expected.

The timeout case stays in virtual time, so its 5 seconds cost no real waiting. The new listing tests stand after the point where the clock is switched back to real time, and their waits normally end as soon as the library answers, with 10 seconds only as a bound. The includes grow by the standard headers that the helpers use, and the comment at the top of the tests mentions the listings as well. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,18 @@
 // The services' road to the photo library: the blocking lookup, which always
-// ends, and byte ranges of files.
+// ends, the listings of albums and of their assets, and byte ranges of files.
 #include "service/Core/Common/PhotoProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/main_loop.h"
@@ -19,10 +26,66 @@
 class PhotoProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    photostest::writeLibrary(folder_.path(), {{"A1", "IMG_0001.JPG", Bytes{9, 8, 7}}});
+    photostest::writeLibrary(folder_.path(),
+                             {{"A1", "IMG_0001.JPG", Bytes{9, 8, 7}},
+                              {"V1", "IMG_0002.MOV", Bytes{1, 2}, 1700000060, "ALAssetTypeVideo"}},
+                             {{"Camera Roll", platform::ALAssetsGroupSavedPhotos, {"A1", "V1"}},
+                              {"Trip", platform::ALAssetsGroupAlbum, {"A1"}}});
     PhotoProcess::sharedInstance().setLibrary(library_);
   }
   void TearDown() override { PhotoProcess::sharedInstance().setLibrary(nullptr); }
+
+  using Groups = std::vector<std::shared_ptr<platform::ALAssetsGroup>>;
+  using Ids = std::multiset<std::string>;
+
+  // The groups getAllAlbum reports; none when it failed (the reason in
+  // `error`) or did not end within the limit. What the blocks collect is
+  // shared with them, so an answer after the limit does no harm.
+  std::optional<Groups> albums(platform::OptionalError* error = nullptr, double limitSeconds = 10) {
+    struct Seen {
+      Groups groups;
+      platform::OptionalError error;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto& photos = PhotoProcess::sharedInstance();
+    const bool ended = photos.waitForLibrary(limitSeconds, [&](std::function<void()> done) {
+      photos.getAllAlbum(
+          [seen, done, queue = library_->queue()](std::shared_ptr<platform::ALAssetsGroup> group, bool*) {
+            EXPECT_TRUE(queue->isCurrent());
+            if (group) {
+              seen->groups.push_back(std::move(group));
+            } else {
+              done();
+            }
+          },
+          [seen, done](const platform::Error& failure) {
+            seen->error = failure;
+            done();
+          });
+    });
+    if (!ended) return std::nullopt;
+    if (error) *error = seen->error;
+    if (seen->error) return std::nullopt;
+    return seen->groups;
+  }
+
+  // The ids of the assets getAllPhotoFromAlbum reports, whatever their order;
+  // none when it did not end.
+  std::optional<Ids> photosOf(const std::shared_ptr<platform::ALAssetsGroup>& group) {
+    auto ids = std::make_shared<Ids>();
+    auto& photos = PhotoProcess::sharedInstance();
+    const bool ended = photos.waitForLibrary(10, [&](std::function<void()> done) {
+      photos.getAllPhotoFromAlbum(
+          group, [ids, done, queue = library_->queue()](std::shared_ptr<platform::FolderAsset> asset, bool finished) {
+            EXPECT_TRUE(queue->isCurrent());
+            EXPECT_EQ(finished, !asset);
+            if (asset) ids->insert(asset->info().id);
+            if (finished) done();
+          });
+    });
+    if (!ended) return std::nullopt;
+    return *ids;
+  }
 
   platform::TemporaryFolder folder_;
   std::shared_ptr<platform::ALAssetsLibrary> library_ = platform::ALAssetsLibrary::create(folder_.path());
@@ -58,6 +121,10 @@
       [&] { found = photos.getAlAssetFromUrl("assets-library://asset/asset.JPG?id=A1&ext=JPG", &inner); });
   EXPECT_FALSE(found);
   ASSERT_TRUE(inner);
+  // A listing waited for there ends without an answer too.
+  std::optional<Groups> groups = Groups{};
+  library_->queue()->sync([&] { groups = albums(); });
+  EXPECT_FALSE(groups);
 }
 
 // Runs `wait` on a thread of its own and, once the waiter has scheduled its
@@ -116,6 +183,12 @@
       },
       1, 1000);
   EXPECT_FALSE(answered);
+
+  // The same for the albums listed through getAllAlbum.
+  std::optional<Groups> groups = Groups{};
+  const double listed = advanceUntilDone([&] { groups = albums(nullptr, 5); }, 1, 1000);
+  EXPECT_FALSE(groups);
+  EXPECT_GE(listed, 5);
 
   // Answered: the wait ends at once, without the clock moving.
   library_->setBehaviour(platform::ALAssetsLibraryRequest::EnumerateGroups, platform::ALAssetsLibraryBehaviour::Answer);
@@ -136,6 +209,66 @@
   platform::Clock::useRealTime();
 }
 
+TEST_F(PhotoProcessTest, AlbumsAndTheirAssetsAreListedToTheEnd) {
+  const auto groups = albums();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  const auto& cameraRoll = (*groups)[0];
+  const auto& trip = (*groups)[1];
+  EXPECT_EQ(cameraRoll->name(), "Camera Roll");
+  EXPECT_EQ(cameraRoll->type(), platform::ALAssetsGroupSavedPhotos);
+  EXPECT_EQ(trip->name(), "Trip");
+  EXPECT_EQ(trip->type(), platform::ALAssetsGroupAlbum);
+
+  struct Case {
+    platform::ALAssetsFilter filter;
+    Ids inCameraRoll, inTrip;
+  };
+  const Case cases[] = {{platform::ALAssetsFilter::AllAssets, {"A1", "V1"}, {"A1"}},
+                        {platform::ALAssetsFilter::AllPhotos, {"A1"}, {"A1"}},
+                        {platform::ALAssetsFilter::AllVideos, {"V1"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    cameraRoll->setAssetsFilter(c.filter);
+    trip->setAssetsFilter(c.filter);
+    EXPECT_EQ(photosOf(cameraRoll), c.inCameraRoll);
+    EXPECT_EQ(photosOf(trip), c.inTrip);
+  }
+}
+
+TEST_F(PhotoProcessTest, ListingsOfALibraryThatRefusesOrFailsEnd) {
+  using Access = platform::ALAssetsLibraryAccess;
+  using Behaviour = platform::ALAssetsLibraryBehaviour;
+  const auto groups = albums();
+  ASSERT_TRUE(groups);
+  ASSERT_FALSE(groups->empty());
+  struct Case {
+    Access access;
+    Behaviour behaviour;
+    std::int64_t code;
+  };
+  const Case cases[] = {{Access::DeniedByUser, Behaviour::Answer, platform::ALAssetsLibraryAccessUserDeniedError},
+                        {Access::DeniedGlobally, Behaviour::Answer, platform::ALAssetsLibraryAccessGloballyDeniedError},
+                        {Access::Granted, Behaviour::Fail, platform::ALAssetsLibraryUnknownError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    library_->setAccess(c.access);
+    library_->setBehaviour(platform::ALAssetsLibraryRequest::EnumerateGroups, c.behaviour);
+    platform::OptionalError error;
+    EXPECT_FALSE(albums(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, platform::ALAssetsLibraryErrorDomain);
+    EXPECT_EQ(error->code, c.code);
+  }
+  library_->setBehaviour(platform::ALAssetsLibraryRequest::EnumerateGroups, Behaviour::Answer);
+
+  // The listing of assets has no failure to call: it ends without assets.
+  library_->setAccess(Access::DeniedByUser);
+  EXPECT_EQ(photosOf(groups->front()), Ids{});
+  library_->setAccess(Access::Granted);
+  EXPECT_TRUE(albums());
+}
+
 TEST_F(PhotoProcessTest, FileRangesStopAtTheEnd) {
   const std::string path = folder_.path() + "/IMG_0001.JPG";
   auto& files = FileProcess::sharedFileProcess();
